When a file operation fails on a path that is itself a symbolic link, the error text gives the link's own path and the system's reason, but does not say that the path is a link. Someone whose diary file links to an unplugged drive reads "No such file or directory" about a name they can see in the folder. The text should also say that the path is a link and where it finally leads, or that it leads only to further links if no end is found. The present wording should stay as it is, with this information after it.

`fail` builds its text from four parts: the action, the absolute path, an optional detail and the system's reason. The path is the one the caller passes, made absolute by `QFileInfo`. Nothing in the text says whether that path is a symbolic link. When it is one, the reason often concerns the other end of the link, so the message pairs the right reason with a name that seems to contradict it.

Take a link `/home/u/diary/2024.txt` that points to `/mnt/stick/2024.txt` while the drive is not mounted. A failed open at present gives `Could not open "/home/u/diary/2024.txt": No such file or directory.` The user sees that name in the folder and has no clue where to look. With the new lines the same text is followed by ` "/home/u/diary/2024.txt" is a link to "/mnt/stick/2024.txt".` That second path tells the user which drive to mount.

The other confusing case is `ELOOP`. The file layer refuses to follow a link that somebody else could have made or changed, and opening such a link fails with that error. The reason then reads something like "Too many levels of symbolic links", even for a single link. Naming the target shows that the link does not lead in a circle but has an end. A real circle gets a different sentence, ` "..." is a link that leads only to further links.`, so the two situations can be told apart.

I put this in `fail` because callers across the file layer already turn their failures into text there, whether they open, read, save or rename. Passing the target through `detail` instead would mean the same lookup at many call sites, and `detail` already carries other information for some of them. I also add the information as a separate sentence after the existing text, not in brackets behind the path. Everything up to the first full stop then keeps its wording, which is safer for anything that looks for part of the message. The sentence repeats the path because a rename may name two paths, and "it" would be ambiguous there.

`linkNote` follows the chain to its end, since the first hop of a link to a link says little about which file is missing. `symLinkTarget` gives an absolute path, so a relative target needs no special treatment, and it works for a dangling link too. The loop follows at most `mostLinks` links, which is 40. A link that points to itself therefore ends the loop after 40 rounds instead of hanging the error path. A chain of exactly 40 links that ends at something that is not a link is still named properly, because the check comes after each hop.

The link can disappear or change between the failed call and this lookup. If it goes after `linkNote` has found it to be a link, `symLinkTarget` returns an empty string, and `linkNote` returns an empty note instead of printing an empty name. For a path that is not a link, the first check returns an empty string and the message is exactly the present one. If only a parent folder is a link, the path itself is not, so no sentence is added. The same holds if a caller passes a path it has already resolved.

These lookups can change the system's last error. `fail` already stores it in `saved` before building the text and restores it afterwards, so the caller still gets the original error. The lookups go straight to `os::isSymbolicLink` and `QFileInfo`, not through `steps::nextStep`, so they do not shift the step numbers that a fault test relies on. They also sit inside `if (error)`, so a caller that wants no text pays nothing for them.

A test should create a dangling link, read through it and check that the text contains both paths and the system's reason. A second case should use two links in a row and expect the final target, and a third a link to itself, expecting the "further links" sentence. A missing ordinary file should still give only the present sentence. It is also worth checking that `lastError()` after a failure on a link is still the original error, and that `stepsTaken()` does not grow when the text is built.

@@ -16,6 +16,38 @@
 // Each thread has its own plan: a search reading files in the background
 // must not move the step a test planned its fault for.
 thread_local FaultPlan *installedPlan = nullptr;
+
+// The most links in a row that linkNote follows, so that links leading in a circle cannot hold it
+// forever.
+constexpr int mostLinks = 40;
+
+// The path as the user is shown it: absolute, with the platform's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A sentence for the end of an error text that says where the symbolic link at path leads in the
+// end; empty when path is no link. Its looks at the disk are not counted as steps: they belong to
+// the text, not to the operation that failed.
+QString linkNote(const QString &path)
+{
+    if (!os::isSymbolicLink(path))
+        return {};
+    QString end = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        end = QFileInfo(end).symLinkTarget();
+        // The link may have gone since it was looked at.
+        if (end.isEmpty())
+            return {};
+        if (!os::isSymbolicLink(end)) {
+            return QStringLiteral(" \"%1\" is a link to \"%2\".")
+                    .arg(shownPath(path), shownPath(end));
+        }
+    }
+    return QStringLiteral(" \"%1\" is a link that leads only to further links.")
+            .arg(shownPath(path));
+}
 
 } // namespace
 
@@ -107,7 +139,8 @@
 }
 
 // Names the file by its full path, so the user can find it whatever the
-// working directory is.
+// working directory is. When the path is a symbolic link, a second sentence
+// says where it leads: the system's reason may be about that place.
 bool fail(QString *error, const char *what, const QString &path, const QString &detail)
 {
     // Building the text below may itself change the system's last error, so it is saved first and
@@ -115,9 +148,8 @@
     const int saved = os::lastError();
     if (error) {
         *error = QStringLiteral("Could not %1 \"%2\"%3: %4.")
-                         .arg(QLatin1String(what),
-                              QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), detail,
-                              os::errorText(saved));
+                         .arg(QLatin1String(what), shownPath(path), detail, os::errorText(saved))
+                + linkNote(path);
     }
     os::setLastError(saved);
     return false;
